The accessibility tests compare the table's spoken answers with the window at only a few elements, so an exchanged name or a filter that hides the wrong neighbour could pass. Check the name and place of every element, and check that unticking the halogens changes the halogens' descriptions alone. Also cover the legend after another property is chosen, descriptions as the year and temperature change, and a press on a hidden element. The selection should be confirmed by row and column too, and the sheet read through its accessible interface, as a screen reader reads it. The program itself stays as it is.

The table is the part of the window that has no controls of its own. Its cells are painted, so whatever a screen reader says about an element comes only from the accessible interface. A wrong name or a stale description there is invisible to anyone who looks at the screen, and these tests are the natural place to catch it. I therefore want them to compare the interface with the element data over the whole grid, and to keep comparing after the window has been operated.

The first weakness is in the loop over the grid's cells. A cell with an action interface increments `elements`, a cell without one must have an empty name, and afterwards the count must be 118. That proves how many cells hold elements, but not which element each of them holds. The loop itself never reads the name of a cell that has an action.

Take chlorine and bromine as an example. Chlorine is at index 2 * 18 + 16 = 52, and bromine, one row lower in the same column, is at 3 * 18 + 16 = 70. If the interface exchanged their names, both cells would still have an action, the count would still be 118, and the loop would pass. Under the new lines, index 52 gives `ElementInGrid(2, 16)`, which is 17, and the name must equal `SpokenElementName(17)`, that is "17 Хлор Cl". The exchanged name fails at once, and so does bromine's at 70.

I take the expected names from `SpokenElementName` and not from a table of 118 literals in the test. A second copy of the names would be long and would have to be kept in step with the data. The purpose here is to pin down that each cell speaks for its own element, and the shared function is sufficient for that. The same loop checks that `ChildIndexOf(n)` is the index being visited, so the number, the grid position and the child are tied together. The existing count and the empty-name check stay, because they state a fact that does not depend on `ElementInGrid`.

The legend needs a similar treatment after a change of property. The header of the interface says that the title and the captions follow the grid as static texts, and the number of captions depends on the property. A description is the title plus the caption of the element's colour class, so a listener who hears "Плотность: газ" should also find "Плотность" and "газ" among the legend's children. The new test starts with the oxide property and its seven captions, then clicks density and looks for the captions of aluminium, iron and chlorine. It also requires the oxide caption "амфотерный" to be gone, which would catch a legend that keeps its old texts.

I look the captions up by content and not by position. The order in which the legend lists its classes is probably the class order, but the point of this test is the agreement of the words, and I do not want it to depend on layout. For the same reason I do not fix the number of density captions. Instead, each child from `GridCellCount` up to `childCount()` must be a static text that reports its own index, and the child just past the end must be null. That holds for whatever length the density legend has.

For the filters, one hidden element shows that a filter works, but it does not show that the filter leaves the rest alone. The new test records all 118 descriptions, unticks the halogens and goes through the elements again. Those with `Category::Halogen` must read "Скрыт фильтрами", and every other one must read exactly what it read before. Tennessine is a useful case here, because it stands in the halogens' column but is entered as a metal, so its description must not change. The names must not change either, since a hidden element is still read. Ticking the filter again must restore the whole recorded list.

History mode has a smaller gap. The present lines check the message for 1700 and then move the year to 1800, where chlorine is shown again. A message with 1700 written into it would pass. I add a step to 1600, which lies within the year edit's range. Chlorine is already hidden at 1700, so it must be hidden at 1600 too, and the message must now name 1600. I choose 1600 over a year between 1700 and 1800 because it needs no knowledge of the stored discovery year. The comment that describes the move to 1800 has to name 1600 as the starting point.

At 1700 I also check that iron keeps its density description, so that history mode is not seen to hide everything. After 1800 the test returns to 1600 and unticks the history item. Chlorine must then be described by its density again, which shows that the year has no effect on the descriptions once the mode is off.

The temperature matters only for the physical state, and I avoid guessing the wording of that legend. Instead I compare two metals with each other. Aluminium melts at about 660 °C and iron at about 1538 °C, so at the initial 20 °C both are solid and their descriptions must be equal. At 1000 °C only aluminium is liquid, so the descriptions must differ. Back at 20 °C, aluminium must read as it did at first. This works even if the title itself mentions the temperature, because both descriptions are compared under the same one.

For the selection, the present test ends with the state of chlorine and iron read through `Element`. Assistive technology that walks the table by row and column asks the cell interface instead, and `isSelected` could give a different answer there. I add the count and list of selected cells, and the two positions: iron at row 3, column 7 must be selected, and chlorine at row 2, column 16 must not be. The table view must name iron as both the selected and the focused element, since its header says that selecting an element also gives it the focus among the elements.

A press on a hidden element deserves its own test. Its outline stays on the screen and it can be chosen like any other, so a press on chlorine with the halogens unticked has to fill the heading and set the selected state, while the description still says that filters hide it. Ticking the halogens again must change the description but not the selection. I do not spell out the oxide caption of chlorine there. It is enough that the text no longer says that the element is hidden.

The sheet test fills `spoken` from each item's `Qt::AccessibleTextRole`. That is the data behind the spoken text, but a screen reader asks the list's accessible interface, and a different interface could ignore the role. The new helper reads each row with `cellAt(row, 0)` and takes its name, and the same two lines must be found there: the atomic mass "55.845" and the isotope line for 56. I keep the role check next to it, because the two together show where a failure lies. I do not demand that the two lists are equal, since Qt's cell probably falls back to the displayed text where an item has no accessible one, and that would be no fault.

The helpers for the legend and the sheet belong in the fixture beside `Description`, and they query afresh on every call as the others do, so a test can read before and after a change. I leave the keyboard focus reported by `focusChild` out of this work, because it depends on the window being active, which may differ between platforms. `FocusedElement` gives a stable answer without that condition. The include of `data/ElementTable.h` makes the use of `Category` explicit, although another header probably already brings it in.

@@ -6,6 +6,7 @@
 #include "app/MainWindow.h"
 #include "app/TableAccessible.h"
 #include "app/TableView.h"
+#include "data/ElementTable.h"
 #include "platform/SpinEdit.h"
 #include "platform/TabbedListBox.h"
 #include "properties/FilterItems.h"
@@ -41,6 +42,22 @@
     // here.
     QAccessibleInterface* Element(int n) const { return Table()->child(TableAccessible::ChildIndexOf(n)); }
     QString Description(int n) const { return Element(n)->text(QAccessible::Description); }
+    // The legend follows the grid's cells: its title, then one child for each caption.
+    QString LegendTitle() const { return Table()->child(GridCellCount)->text(QAccessible::Name); }
+    QStringList LegendCaptions() const {
+        QStringList captions;
+        for (int i = GridCellCount + 1; i < Table()->childCount(); ++i)
+            captions.append(Table()->child(i)->text(QAccessible::Name));
+        return captions;
+    }
+    // The sheet's lines as the list's interface gives them to a screen reader.
+    QStringList SheetAsRead() const {
+        QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(window.Sheet());
+        QStringList lines;
+        for (int row = 0; row < window.Sheet()->count(); ++row)
+            lines.append(sheet->tableInterface()->cellAt(row, 0)->text(QAccessible::Name));
+        return lines;
+    }
     void Tick(int item, bool on) const {
         window.FilterList()->item(item)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
@@ -75,6 +92,14 @@
             ++elements;
         else
             EXPECT_TRUE(cell->text(QAccessible::Name).isEmpty()) << i;
+        // The count below would not notice two elements that changed places, so each cell must also
+        // speak for the element that the grid holds there.
+        const int n = ElementInGrid(i / GridColumnCount, i % GridColumnCount);
+        EXPECT_EQ(cell->actionInterface() != nullptr, n != 0) << i;
+        if (n != 0) {
+            EXPECT_EQ(TableAccessible::ChildIndexOf(n), i);
+            EXPECT_EQ(cell->text(QAccessible::Name), QString::fromStdU16String(SpokenElementName(n)));
+        }
     }
     EXPECT_EQ(elements, 118);
     EXPECT_EQ(table->child(162)->role(), QAccessible::StaticText);
@@ -199,6 +224,31 @@
     EXPECT_GT(title.width(), 40);
 }
 
+// A description is made of the legend's title and a caption, so the legend's own children must hold
+// the same words, and they must change with the property.
+TEST_F(AccessibilityTest, LegendFollowsThePropertyInTheDescriptionsWords) {
+    EXPECT_EQ(LegendTitle(), QStringLiteral("Свойство оксида"));
+    EXPECT_EQ(LegendCaptions().size(), 7);
+    EXPECT_TRUE(LegendCaptions().contains(QStringLiteral("амфотерный")));
+
+    window.PropertyButton(static_cast<int>(Property::Density))->click();
+    EXPECT_EQ(LegendTitle(), QStringLiteral("Плотность"));
+    const QStringList captions = LegendCaptions();
+    // The captions of aluminium, iron and chlorine.
+    for (const QString& caption :
+         {QStringLiteral("1 - 3 г/см³"), QStringLiteral("5 - 8 г/см³"), QStringLiteral("газ")})
+        EXPECT_TRUE(captions.contains(caption)) << caption.toStdString();
+    EXPECT_FALSE(captions.contains(QStringLiteral("амфотерный")));
+
+    // The number of captions depends on the property, and the children end with the last of them.
+    QAccessibleInterface* table = Table();
+    for (int i = GridCellCount; i < table->childCount(); ++i) {
+        EXPECT_EQ(table->child(i)->role(), QAccessible::StaticText) << i;
+        EXPECT_EQ(table->indexOfChild(table->child(i)), i);
+    }
+    EXPECT_EQ(table->child(table->childCount()), nullptr);
+}
+
 TEST_F(AccessibilityTest, DescriptionsFollowThePropertyAndTheFilters) {
     EXPECT_EQ(Description(13), QStringLiteral("Свойство оксида: амфотерный"));
     window.PropertyButton(static_cast<int>(Property::Density))->click();
@@ -216,10 +266,47 @@
 
     Tick(FilterItemIndex(FilterItem::History), true); // the year edit holds 1700
     EXPECT_EQ(Description(17), QStringLiteral("Скрыт: открыт позже 1700 года"));
-    // Moving the year from 1700 to 1800 passes chlorine's discovery, so the description returns to
+    // Iron has been known since antiquity, so history mode does not hide it.
+    EXPECT_EQ(Description(26), QStringLiteral("Плотность: 5 - 8 г/см³"));
+    // The year that is named is the edit's.
+    window.YearEdit()->SetValue(1600);
+    EXPECT_EQ(Description(17), QStringLiteral("Скрыт: открыт позже 1600 года"));
+    // Moving the year from 1600 to 1800 passes chlorine's discovery, so the description returns to
     // the property chosen above, density.
     window.YearEdit()->SetValue(1800);
     EXPECT_EQ(Description(17), QStringLiteral("Плотность: газ"));
+    // Without history mode the year hides nothing.
+    window.YearEdit()->SetValue(1600);
+    Tick(FilterItemIndex(FilterItem::History), false);
+    EXPECT_EQ(Description(17), QStringLiteral("Плотность: газ"));
+}
+
+TEST_F(AccessibilityTest, HalogenFilterChangesTheHalogensDescriptionsAlone) {
+    QStringList before;
+    for (int n = 1; n <= ElementCount; ++n)
+        before.append(Description(n));
+    Tick(FilterItemIndex(FilterItem::Halogens), false);
+    for (int n = 1; n <= ElementCount; ++n) {
+        // Tennessine stands in the halogens' column but counts as a metal, so it stays as it was.
+        const bool hidden = ElementCategory(n) == Category::Halogen;
+        EXPECT_EQ(Description(n), hidden ? QStringLiteral("Скрыт фильтрами") : before[n - 1]) << n;
+        EXPECT_EQ(Element(n)->text(QAccessible::Name), QString::fromStdU16String(SpokenElementName(n)));
+    }
+    Tick(FilterItemIndex(FilterItem::Halogens), true);
+    for (int n = 1; n <= ElementCount; ++n)
+        EXPECT_EQ(Description(n), before[n - 1]) << n;
+}
+
+TEST_F(AccessibilityTest, DescriptionsFollowTheTemperature) {
+    window.PropertyButton(static_cast<int>(Property::PhysicalState))->click();
+    // Aluminium and iron are both solid at the first temperature, 20 °C. At 1000 °C aluminium has
+    // melted (at about 660 °C) and iron has not (about 1538 °C).
+    const QString solid = Description(26);
+    EXPECT_EQ(Description(13), solid);
+    window.TemperatureEdit()->SetValue(1000);
+    EXPECT_NE(Description(13), Description(26));
+    window.TemperatureEdit()->SetValue(20);
+    EXPECT_EQ(Description(13), solid);
 }
 
 TEST_F(AccessibilityTest, PressSelectsTheElementAsTheMouseDoes) {
@@ -251,6 +338,32 @@
     Element(26)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(Element(17)->state().selected);
     EXPECT_TRUE(Element(26)->state().selected);
+    // The cells reached by row and column agree: iron at (3, 7), chlorine at (2, 16).
+    QAccessibleTableInterface* grid = Table()->tableInterface();
+    EXPECT_EQ(grid->selectedCellCount(), 1);
+    EXPECT_EQ(grid->selectedCells(), QList<QAccessibleInterface*>{Element(26)});
+    EXPECT_TRUE(grid->cellAt(3, 7)->tableCellInterface()->isSelected());
+    EXPECT_FALSE(grid->cellAt(2, 16)->tableCellInterface()->isSelected());
+    // The press also moves the focus among the elements, and the sheet is iron's.
+    EXPECT_EQ(window.Table()->SelectedElement(), 26);
+    EXPECT_EQ(window.Table()->FocusedElement(), 26);
+    EXPECT_TRUE(SheetAsRead().contains(QStringLiteral("Относительная атомная масса: 55.845")));
+}
+
+// The outline of a hidden element can be pressed like any other cell.
+TEST_F(AccessibilityTest, PressSelectsAHiddenElementToo) {
+    Tick(FilterItemIndex(FilterItem::Halogens), false);
+    EXPECT_EQ(Table()->tableInterface()->selectedCellCount(), 0);
+    QAccessibleActionInterface* action = Element(17)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(window.Heading()->text(), QStringLiteral("  17  Хлор : Cl"));
+    EXPECT_TRUE(Element(17)->state().selected);
+    EXPECT_EQ(Description(17), QStringLiteral("Скрыт фильтрами"));
+    // Showing the element again changes its description and keeps the selection.
+    Tick(FilterItemIndex(FilterItem::Halogens), true);
+    EXPECT_TRUE(Element(17)->state().selected);
+    EXPECT_NE(Description(17), QStringLiteral("Скрыт фильтрами"));
 }
 
 TEST_F(AccessibilityTest, SheetLinesReadAsLabelAndValue) {
@@ -258,6 +371,10 @@
     QStringList spoken;
     for (int row = 0; row < window.Sheet()->count(); ++row)
         spoken.append(window.Sheet()->item(row)->data(Qt::AccessibleTextRole).toString());
+    // A screen reader asks the list's interface and not its items, so the lines must arrive there.
+    const QStringList read = SheetAsRead();
+    EXPECT_TRUE(read.contains(QStringLiteral("Относительная атомная масса: 55.845")));
+    EXPECT_TRUE(read.contains(QStringLiteral("Изотоп 56 : 91.754 %")));
     EXPECT_TRUE(spoken.contains(QStringLiteral("Относительная атомная масса: 55.845")));
     // Isotope lines have no label and begin with a tab in the sheet. The spoken text must match
     // exactly, so it may not start with a tab or a stray colon.
